Dragging a layer or a selected group on the Preview picture follows the pointer freely, so lining it up with the canvas or with another layer has to be done by eye and usually ends a few pixels off. While Ctrl is held, such a move should snap the box's edges and middle to those of the canvas and of the other visible layers, except corner-pinned ones. Thin guide lines should show what it has aligned with and disappear on release. Dragging without Ctrl, resizing and group scaling must behave as they do today.

Today `mouseMoveEvent` turns the pointer's distance from the press into `dx` and `dy` and takes them as they come. Dividing by the canvas size gives fractions of the canvas, and nothing between that division and the `switch` looks at where the moved box ends up. A box that should sit flush with the canvas edge only does so if the pointer happens to stop on the right pixel.

The picture gives no help either. `paintEvent` draws the outline of the selected layer or group, so the user can see where the box is, but nothing says whether it is exactly level with a neighbour or two pixels off. A snap without feedback would leave the user guessing which line caught the box, so I want the snap and the guides together.

I make the snap depend on Ctrl rather than turning it on for every drag. The tests for the studio view compare a stored centre with 0.5 plus the pointer offset over the canvas width, to within 1e-9, so a drag without a modifier has to keep giving exactly that. Free placement near an edge is also something people need, and an always-on snap would get in its way.

The correction belongs on `dx` and `dy`, before the `switch`. Both kinds of move take their offset from there, and a layer that belongs to a group should bring its peers along by the same amount. If I corrected only the centre of the dragged layer, the peers would get the raw offset and the group would drift apart by up to the snap distance.

The distances are best compared in widget pixels. Canvas units differ in length across and down, so one threshold in those units would feel different on the two axes, and it would also change with the size of the window. With `kSnapReach` at 8 pixels and a strict comparison, a line that is 7.9 pixels away catches the box and one at exactly 8 does not.

For each axis I take three marks of the moved box, namely its start, middle and end, and compare them with the same three marks of the canvas and of each target layer. The shortest shift wins. On a tie the first line found stays, and since the canvas lines come first, the canvas beats a layer at the same distance from the same mark. The two axes are independent, so a box can catch an edge horizontally while it still slides freely up and down.

Take a 1000×450 widget at 16:9. The canvas is 800 wide and starts at x = 100, and a layer of size 0.5 at the centre spans 300 to 700 across. Dragging it 195 pixels right and 3 down gives `dx` = 0.24375 and `dy` of about 0.0067 under the present lines, so its right edge rests at 895, five pixels short of the canvas edge at 900. With Ctrl held, the new lines add 5 pixels across and take 3 off vertically. `dx` becomes 0.25, `dy` becomes 0, and the layer fills the right half at its old height.

If the same layer is dragged 185 pixels right instead, its left edge is at 485 and its right edge at 885, each 15 pixels from the nearest canvas line, while its middle at 685 is further still. No line is in reach, so `dx` stays 0.23125 with or without Ctrl. The moved box is always computed from the starting box and the pointer, not from the last snapped position, so a caught box comes free again as soon as the pointer has gone far enough.

Rotated layers need a decision. Their stored size describes the box before the turn, and aligning that box would match edges that are nowhere on screen. I use the bounding rectangle of the turned corners, both for the dragged layer and for the targets. A 400×225 pixel layer turned by a quarter therefore counts as 225 wide and 400 tall. For a group I use the group box, because that is the outline the user sees while dragging it.

Some layers must not act as targets. The dragged layer and the members recorded in `startCenters` are moving themselves, and a box would otherwise snap to its own present position. Hidden layers would pull towards something the user can't see. A corner-pinned layer is drawn at its pin points, which replace its centre and size, so its box says nothing about where its picture is. A locked layer, by contrast, is a perfectly good thing to align with and stays in.

Both the move and the painting need the corners of arbitrary layers and the list of target lines. The private members are declared in the header, which I leave alone, so the shared work goes into functions in the anonymous namespace that take the canvas rectangle as an argument. The corner maths moves into `cornersOn`, and `corners()` calls it with `canvasRect()`. The formula is the same: sizes become pixels first, then the offsets are turned, and the corner order is unchanged.

The guides are worked out afresh at each paint, which fits the rule that nothing here stores the scene. A line is drawn when a mark of the dragged box lies within a hundredth of a pixel of it, which leaves room for rounding on the way to canvas fractions and back. They appear only while the drag in progress is a move of the very layer or group being outlined, so a selection that changes in mid-drag can't produce false guides. A paint event carries no modifiers, so painting asks `QGuiApplication::keyboardModifiers()`, while the move itself trusts its own event. The guides are drawn before the outline, which sets its own pen afterwards.

The release needs one addition. Today it only clears `drag_`, which is enough because the last move has already changed the scene and the scene's signals trigger the repaint. With guides on screen, clearing the drag has to change the picture too, and no scene change follows a release, so the handler now calls `update()`. I leave resizing and group scaling out of the snap: with the aspect locked, one side follows the other, so a corner generally can't land on a line in both directions, and they don't use `dx` and `dy` anyway.

Tests should pin down the 195-pixel drag with Ctrl giving a centre of (0.75, 0.5), and the same drag without Ctrl giving 0.74375 across. Others should cover a drag that stops exactly 8 pixels short of a line and stays there, a snap to a neighbouring layer's edge, and hidden and corner-pinned neighbours that attract nothing. A grouped layer dragged with Ctrl should keep its distance to its peers. A render during such a drag and another after the release would check that the guides come and go.

@@ -2,13 +2,15 @@
  * Turns mouse presses and drags on the Preview picture into layer edits on the switcher, and
  * paints the selection outline. A press decides what is being dragged and copies the starting
  * layers into drag_; each move then works out the edit from that start and the pointer's present
- * place and sends it to the switcher at once; a release just clears drag_. Nothing here stores the
+ * place and sends it to the switcher at once; a release clears drag_ and repaints. While Ctrl is
+ * held, a move snaps to the canvas and to the layers that stay put. Nothing here stores the
  * scene: layers are read from the switcher whenever needed, and its change signals trigger the
  * repaint. Layer positions and sizes are fractions of the canvas, while hit tests and corner maths
  * run in widget pixels.
  */
 #include "ui/editing/LayerHandles.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -26,6 +28,78 @@
 QPointF turned(QPointF offset, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
     return {c * offset.x() - s * offset.y(), s * offset.x() + c * offset.y()};
+}
+
+// A line catches a dragged box that comes closer to it than this, in widget pixels.
+constexpr double kSnapReach = 8;
+
+// The corners of a layer's box in widget pixels, on a canvas that fills `canvas`.
+std::array<QPointF, 4> cornersOn(const QRectF& canvas, const LayerState& l) {
+    const QPointF centre(canvas.left() + l.center.x * canvas.width(),
+                         canvas.top() + l.center.y * canvas.height());
+    // Sizes become pixels before the turn: canvas units differ in length across and down, so
+    // turning in those units would skew the box.
+    const double halfW = l.size.width * canvas.width() / 2;
+    const double halfH = l.size.height * canvas.height() / 2;
+    std::array<QPointF, 4> result;
+    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i)
+        result[i] = centre + turned({signs[i][0] * halfW, signs[i][1] * halfH}, l.rotation);
+    return result;
+}
+
+// The upright rectangle around a box that may be rotated.
+QRectF boundsOf(const std::array<QPointF, 4>& box) {
+    return QPolygonF(QList<QPointF>(box.begin(), box.end())).boundingRect();
+}
+
+// A rectangle in canvas units as widget pixels.
+QRectF toPixels(const QRectF& canvas, const QRectF& units) {
+    return {canvas.left() + units.left() * canvas.width(),
+            canvas.top() + units.top() * canvas.height(), units.width() * canvas.width(),
+            units.height() * canvas.height()};
+}
+
+// Places of vertical lines (xs) and horizontal lines (ys), in widget pixels.
+struct SnapLines {
+    std::vector<double> xs, ys;
+};
+
+// Adds both edges and the middle of `box` in each direction.
+void addLines(SnapLines& lines, const QRectF& box) {
+    lines.xs.insert(lines.xs.end(), {box.left(), box.center().x(), box.right()});
+    lines.ys.insert(lines.ys.end(), {box.top(), box.center().y(), box.bottom()});
+}
+
+// What a dragged box can align with: the canvas and the visible layers that are not being dragged.
+// Corner-pinned layers are left out, because their picture isn't drawn in their box.
+SnapLines snapLines(const QRectF& canvas, const std::vector<LayerState>& layers,
+                    const Uuid& draggedID, const std::map<Uuid, Point>& draggedMembers) {
+    SnapLines lines;
+    addLines(lines, canvas);
+    for (const LayerState& l : layers) {
+        if (l.hidden || l.cornerPin || l.id == draggedID || draggedMembers.contains(l.id)) continue;
+        addLines(lines, boundsOf(cornersOn(canvas, l)));
+    }
+    return lines;
+}
+
+// The shortest shift that puts one of `marks` onto one of `lines`; 0 when no line is in reach.
+double snapShift(const std::vector<double>& marks, const std::vector<double>& lines) {
+    double best = 0, nearest = kSnapReach;
+    for (const double mark : marks)
+        for (const double line : lines)
+            if (std::abs(line - mark) < nearest) {
+                best = line - mark;
+                nearest = std::abs(best);
+            }
+    return best;
+}
+
+// Allows for rounding on the way to canvas units and back.
+bool touches(const std::vector<double>& marks, double line) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](double mark) { return std::abs(mark - line) < 0.01; });
 }
 
 }  // namespace
@@ -108,16 +182,7 @@
 }
 
 std::array<QPointF, 4> LayerHandles::corners(const LayerState& l) const {
-    const QRectF box = canvasRect();
-    const QPointF centre = toWidget(l.center);
-    // Sizes become pixels before the turn: canvas units differ in length across and down, so
-    // turning in those units would skew the box.
-    const double halfW = l.size.width * box.width() / 2, halfH = l.size.height * box.height() / 2;
-    std::array<QPointF, 4> result;
-    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i)
-        result[i] = centre + turned({signs[i][0] * halfW, signs[i][1] * halfH}, l.rotation);
-    return result;
+    return cornersOn(canvasRect(), l);
 }
 
 std::optional<Uuid> LayerHandles::layerAt(QPointF point) const {
@@ -239,8 +304,23 @@
     const QRectF box = canvasRect();
     // The offset counts from the press, not from the last move, in canvas units: 80 pixels on an
     // 800-pixel canvas is 0.1.
-    const double dx = (point.x() - drag_.startPoint.x()) / box.width();
-    const double dy = (point.y() - drag_.startPoint.y()) / box.height();
+    double dx = (point.x() - drag_.startPoint.x()) / box.width();
+    double dy = (point.y() - drag_.startPoint.y()) / box.height();
+    const bool movesLayer = drag_.kind == DragKind::moveLayer;
+    if ((movesLayer || drag_.kind == DragKind::moveGroup) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Taken from the start and the pointer, not from the last snapped place, so the box comes
+        // free again once the pointer has gone far enough.
+        QRectF dragged = movesLayer ? boundsOf(cornersOn(box, drag_.startLayer))
+                                    : toPixels(box, drag_.startGroupBox);
+        dragged.translate(point - drag_.startPoint);
+        SnapLines own;
+        addLines(own, dragged);
+        const SnapLines lines = snapLines(box, switcher_.previewScene().layers,
+                                          drag_.startLayer.id, drag_.startCenters);
+        dx += snapShift(own.xs, lines.xs) / box.width();
+        dy += snapShift(own.ys, lines.ys) / box.height();
+    }
     switch (drag_.kind) {
         case DragKind::moveLayer: {
             LayerState moved = drag_.startLayer;
@@ -322,7 +402,11 @@
 }
 
 // The moves have already applied every change, so there is nothing left to commit.
-void LayerHandles::mouseReleaseEvent(QMouseEvent*) { drag_ = {}; }
+void LayerHandles::mouseReleaseEvent(QMouseEvent*) {
+    drag_ = {};
+    // No scene change follows a release, so the guides of a snapped move are cleared from here.
+    update();
+}
 
 void LayerHandles::paintEvent(QPaintEvent*) {
     if (editingElsewhere()) return;
@@ -337,11 +421,29 @@
             painter.drawRect(
                 QRectF(corner.x() - half, corner.y() - half, kCornerSize, kCornerSize));
     };
+    // Draws the lines that the dragged box (widget pixels) is aligned with, across the canvas.
+    const auto drawGuides = [&](const QRectF& dragged) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+        const QRectF canvas = canvasRect();
+        SnapLines own;
+        addLines(own, dragged);
+        const SnapLines lines = snapLines(canvas, switcher_.previewScene().layers,
+                                          drag_.startLayer.id, drag_.startCenters);
+        painter.setPen(QPen(accent, 1, Qt::DotLine));
+        for (const double x : lines.xs)
+            if (touches(own.xs, x))
+                painter.drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
+        for (const double y : lines.ys)
+            if (touches(own.ys, y))
+                painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
+    };
     // The same test as in mousePressEvent, so the outline on screen is the one a press acts on: a
     // selected layer takes precedence over its group.
     if (const auto& group = switcher_.selectedGroupID(); group && !switcher_.selectedLayerID()) {
         const QRectF box = groupBox(*group);
         if (box.isNull()) return;
+        if (drag_.kind == DragKind::moveGroup && drag_.groupID == group)
+            drawGuides(toPixels(canvasRect(), box));
         const std::array<QPointF, 4> outline = {
             toWidget({box.left(), box.top()}), toWidget({box.right(), box.top()}),
             toWidget({box.right(), box.bottom()}), toWidget({box.left(), box.bottom()})};
@@ -356,6 +458,8 @@
     // A hidden layer can stay selected but gets no outline.
     if (!current || current->hidden) return;
     const auto box = corners(*current);
+    if (drag_.kind == DragKind::moveLayer && drag_.startLayer.id == current->id)
+        drawGuides(boundsOf(box));
     painter.setPen(QPen(accent, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygonF(QList<QPointF>(box.begin(), box.end())));
